A click on the update notice that fails to open the product page gives the user no sign of it: the notice stays as it was, and the reason that the launcher returns is lost. On a machine without a usable opener the notice simply looks dead.

Show the failure in the editor's failure banner, with the reason on one line, and let a click on that banner try again. Once a retry succeeds, the failure banner should go away. The update notice stays open when the page opens at once, and an empty page address still opens nothing.

The branch for UpdateCheck::noticeActionKey asks for the product page, checks that its address is not empty and calls SystemLauncher::openUrl. That call returns a juce::Result, and the branch drops it. If the launcher refuses the URL or cannot start the desktop's opener, the handler returns exactly as it does after a success. The update notice is still there, no page appears, and the user cannot tell a slow browser from a failed launch.

The reason is already in the returned value, so I only have to keep the Result and act on it when it has failed. The natural place to show it is the strip that the notice itself occupies. The file already has failureBannerColour for preset commands that do not go through, and showInfoBanner takes a colour, a text, an action key and a time-out. An alert window would be heavier than the problem deserves, and it would look different from the file's other failures. The comment on failureBannerColour speaks of preset commands alone, so it has to name this second use as well.

showInfoBanner deletes the banner already shown, so the failure takes the place of the update notice. If the new banner had no action key, a passing failure would cost the user the only link to the page at hand. I therefore give it UpdateCheck::noticeActionKey, and a click on it runs the same branch again. The time-out is 0, so it stays until it is closed, replaced or successfully retried. Replacing the banner while its own action message is handled is within the ownership rule at the head of the file, which allows the editor to delete a banner from inside that banner's message.

The retry brings one more case with it. When the second attempt succeeds, a banner that still says the page could not be opened would be wrong, so the success path removes it. It must not remove the ordinary update notice, which stays open today after a successful click. Both banners carry the same action key, so the key alone does not tell them apart. I check for failureBannerColour together with the key. The colour alone would not do either, because a preset failure uses it too, and a late click message must not remove that banner.

The banner has room for one line, and the editor can be narrow. The text therefore starts with what happened and the hint to click, and the reason comes last, where losing its end does the least harm. The launcher's message is free text, so I turn carriage returns, line feeds and tabs into spaces and trim the ends. I leave the wording of the reason alone, since the launcher knows best what went wrong.

Take a non-empty page address and a launcher that answers with the failure "opener not found". Under the present lines the notice remains and nothing else happens. Under the new lines the banner reads "Could not open the product page, click to retry: opener not found". If a click on it then meets a launcher that succeeds, that banner is deleted. With a launcher that succeeds on the first click, neither the failure branch nor the removal applies, and the notice stays as it is now.

An empty address still returns before the launcher is called, and it still shows nothing. It may just mean that a build has no page, and I do not want to present that as a failed launch. Nothing after the launch reads the message parameter, so it does not matter if a caller passes a string that belongs to the banner being deleted.

A test should install a launcher through SystemLauncher::ScopedOverride that fails first and succeeds afterwards. It should pin the failure banner's colour, its action key and the reason in its text, then send the action again and expect no banner. A second case should show the ordinary notice, let the launch succeed and expect that notice to be still there. A third should show a banner in the failure colour without an action key and check that a successful launch leaves it alone. A reason with a line break in it is worth one more check, since the text must come out on a single line.

@@ -8,8 +8,9 @@
 #include "overlays/PresetDialogs.h"
 #include "overlays/SharePresetOverlay.h"
 
-// The editor's dialogs and banners: showing them, removing them when they ask to be closed, and
-// carrying out what they announce.
+// The editor's dialogs and banners: showing them, removing them when they ask to be closed,
+// carrying out what they announce, and showing in a banner when a preset command or the opening of
+// the product page fails.
 //
 // Ownership: the editor owns the dialog window (which owns its overlay) and the banner, and is the
 // only listener of each, so it may delete one from inside that one's own message: nothing of the
@@ -18,8 +19,25 @@
 
 namespace
 {
-/** The banner of a preset command that did not go through. */
+/** The banner of a preset command that did not go through, or of a product page that did not open. */
 const juce::Colour failureBannerColour { 0xffff8a80u };
+
+/** The line shown when the product page did not open. The hint comes before the reason, so that a
+    narrow banner cuts the reason first; line breaks in the reason become blanks, since a banner
+    shows one line. */
+juce::String getPageFailureText (const juce::Result& result)
+{
+    const auto reason = result.getErrorMessage().replaceCharacters ("\r\n\t", "   ").trim();
+    return "Could not open the product page, click to retry: " + reason;
+}
+
+/** True for the banner that reports a product page that did not open. The update notice has the
+    same action key but another colour; the banner of a preset command has no action key. */
+bool isPageFailureBanner (const InfoBanner* banner)
+{
+    return banner != nullptr && banner->colour == failureBannerColour
+           && banner->actionKey == UpdateCheck::noticeActionKey;
+}
 } // namespace
 
 //==============================================================================
@@ -155,10 +173,18 @@
     }
     else if (message == UpdateCheck::noticeActionKey)
     {
-        // The update notice stays open; its own close button or a later banner removes it.
         const auto page = UpdateCheck::getProductPage();
-        if (page.toString (true).isNotEmpty())
-            SystemLauncher::openUrl (page);
+        if (page.toString (true).isEmpty())
+            return;
+
+        // The update notice stays open when the page opens; its own close button or a later banner
+        // removes it. A failure takes its place and keeps its action, so that a click tries again;
+        // the failure banner goes once the page has opened.
+        const auto opened = SystemLauncher::openUrl (page);
+        if (opened.failed())
+            showInfoBanner (failureBannerColour, getPageFailureText (opened), UpdateCheck::noticeActionKey, 0);
+        else if (isPageFailureBanner (infoBanner))
+            deleteInfoBanner();
         return;
     }
     else
